The Passes helper in the airport criteria tests says that the airport's other two numbers would fail the criterion under test. With an at-most limit they meet it instead, so a filter that wrongly applies that limit to all three numbers still gets the expected answers from the helper. Passes should confirm, for between, at-least and at-most limits, that the other two numbers do not affect the answer, and its comments should be true. The tests for equal "between" bounds and for a from value above the to value cover elevation alone. They should cover runways and longest runway as well.

Passes exists to test one numeric criterion in isolation. It fills an array of three numbers with kLowest, puts `value` in the slot for `which`, and hands the three numbers to AirportPassesCriteria. Its doc comment claims that the other values would fail, and the isolation rests on that claim: if a neighbouring number were judged by mistake, the answer would come out wrong and a test would notice.

The claim holds for an at-least limit and for a between range whose lower bound is above kLowest. It is false for an at-most limit, because that limit has no lower end and the lowest std::int32_t meets it. Suppose the active criterion is elevation with an at-most limit of 1,000, and the filter mistakenly applies that limit to all three numbers. For the value 1,000 the helper passes 1,000, kLowest and kLowest, which all meet the limit, so the answer is true as expected. For 1,001 the answer is false, also as expected. The mistake does not show through this helper.

The obvious repair is to pick a filler that fails the limit in use, so kHighest for at-most and kLowest otherwise. I decide against that, because it trades one blind spot for another. With kLowest as the filler, an at-most check already exposes a filter that accepts an airport when any of its numbers meets the limit: for 1,001 the two low neighbours would make it answer true. Switching the filler to kHighest would lose that check. What I really want to state is that the neighbours have no influence, whether they meet the limit or not.

So Passes keeps the kLowest call as the source of its return value, and repeats the call with other neighbours, expecting the same answer each time. One repeat uses kHighest, which fails an at-most limit below it and meets an at-least limit. In the example above, the faulty filter sees 1,000, kHighest and kHighest, answers false, and disagrees with the earlier true. A correct filter judges only the 1,000 and answers true both times.

The two extremes are not enough for a between range, because both normally lie outside it. I therefore also use the criterion's own `from` as a neighbour, since it is inclusive and so lies inside any range that is not empty. Take Between(-2, 1'000) and the value -3. A filter that accepts any matching number answers false among kLowest neighbours, which looks right, but true when the neighbours are -2, so the comparison fails. When `from` is above `to`, no number can meet the range, and `from` is just one more failing neighbour. For the one-sided limits it is an ordinary extra number that does no harm.

The comparison belongs inside the helper rather than in each test, because the callers then get the stronger check without changing how they call it. EXPECT_EQ is non-fatal, so it works in a function that returns bool, and the returned answer is the same one as today. Its message should give the criterion index, the value and the neighbours, since the failure is reported from the helper and the line number alone would not identify the case.

The same concern applies to the two tests on unusual between ranges. Both use only Criterion::kElevation, so neither says anything about a runway count or a longest runway that treats Between(5, 5) or Between(10, 5) differently. Running them over the three numeric criteria closes that, with the same values as now: 4, 5 and 6 for the equal bounds, and 4, 5, 7, 10 and 11 for the empty range. The random check mentioned in the opening comment probably catches many such mistakes too, but a direct case names the broken rule.

Nothing in the filter itself has to change. NumericCriterion documents its bounds as inclusive, and AirportPassesCriteria takes the three numbers separately, so each added expectation follows from the existing contract. The "?" text remains harmless because the ILS criterion is inactive in these sets. The opening comment should mention the new duty of Passes, and the false sentence about the other values has to go.

@@ -1,9 +1,10 @@
 /*
  * Tests how AirportCriteria filters an airport's elevation, runway count, longest runway and ILS
  * text, how DelimitationText describes the criteria, and how AnyActive reports them. The helpers
- * below build a criteria set with a single active criterion, and Passes feeds one value to it. The
- * tests pin down inclusive limits, empty "between" ranges, exact ILS text, the AND of all active
- * criteria and a random check against a small reference model.
+ * below build a criteria set with a single active criterion. Passes feeds one value to it and checks
+ * that the airport's other two numbers do not affect the answer. The tests pin down inclusive limits,
+ * empty "between" ranges, exact ILS text, the AND of all active criteria and a random check against a
+ * small reference model.
  */
 #include "data/airport_criteria.h"
 
@@ -46,14 +47,26 @@
   return set;
 }
 
-/// True when an airport passes whose value for one criterion is `value`. Its other values would fail.
+/// True when an airport passes whose value for one criterion is `value`. Also expects the same answer
+/// for different values of the airport's other two numbers.
 bool Passes(const AirportCriteria& set, Criterion which, std::int32_t value) {
-  // Indexed by Criterion, in the order AirportPassesCriteria takes its three numbers: elevation,
-  // runways, longest runway.
-  std::array<std::int32_t, 3> values{kLowest, kLowest, kLowest};
-  values[static_cast<std::size_t>(which)] = value;
-  // The ILS text "?" does not matter here, since With never activates the ILS criterion.
-  return AirportPassesCriteria(set, values[0], values[1], values[2], "?");
+  const std::size_t index = static_cast<std::size_t>(which);
+  const auto passesAmong = [&](std::int32_t others) {
+    // Indexed by Criterion, in the order AirportPassesCriteria takes its three numbers: elevation,
+    // runways, longest runway.
+    std::array<std::int32_t, 3> values{others, others, others};
+    values[index] = value;
+    // The ILS text "?" does not matter here, since With never activates the ILS criterion.
+    return AirportPassesCriteria(set, values[0], values[1], values[2], "?");
+  };
+  const bool passes = passesAmong(kLowest);
+  // kLowest meets an at-most limit and kHighest an at-least limit, while each fails the opposite one.
+  // Both normally lie outside a between range, but its own from value is inside unless it is empty.
+  for (const std::int32_t others : {kHighest, set.numeric[index].from}) {
+    EXPECT_EQ(passesAmong(others), passes)
+        << "criterion " << index << ", value " << value << ", other numbers " << others;
+  }
+  return passes;
 }
 
 TEST(AirportPassesCriteria, WithNothingActiveEveryAirportPasses) {
@@ -88,17 +101,21 @@
 }
 
 TEST(AirportPassesCriteria, BetweenTwoEqualNumbersIsThatNumber) {
-  const AirportCriteria set = With(Criterion::kElevation, Between(5, 5));
-  EXPECT_FALSE(Passes(set, Criterion::kElevation, 4));
-  EXPECT_TRUE(Passes(set, Criterion::kElevation, 5));
-  EXPECT_FALSE(Passes(set, Criterion::kElevation, 6));
+  for (const Criterion which : {Criterion::kElevation, Criterion::kRunways, Criterion::kLongestRunway}) {
+    const AirportCriteria set = With(which, Between(5, 5));
+    EXPECT_FALSE(Passes(set, which, 4));
+    EXPECT_TRUE(Passes(set, which, 5));
+    EXPECT_FALSE(Passes(set, which, 6));
+  }
 }
 
 // From and to are not swapped: Between(10, 5) needs v >= 10 and v <= 5, which no value meets.
 TEST(AirportPassesCriteria, AFromValueAboveTheToValuePassesNothing) {
-  const AirportCriteria set = With(Criterion::kElevation, Between(10, 5));
-  for (const std::int32_t value : {4, 5, 7, 10, 11})
-    EXPECT_FALSE(Passes(set, Criterion::kElevation, value));
+  for (const Criterion which : {Criterion::kElevation, Criterion::kRunways, Criterion::kLongestRunway}) {
+    const AirportCriteria set = With(which, Between(10, 5));
+    for (const std::int32_t value : {4, 5, 7, 10, 11})
+      EXPECT_FALSE(Passes(set, which, value));
+  }
 }
 
 TEST(AirportPassesCriteria, IlsIsExactlyOneOrZero) {
